A profile result says which file the profile was read from, but the profile tests never check it. A wrong or empty file would go unnoticed, although it is what separates a user's copy of a built-in profile from the original when both carry the same name. The tests should pin it for built-in profiles, parsed text, names found in the user folder and paths. They should also cover reading a profile file directly, looking a name up without giving a folder, and the case where neither environment variable is set. The existing checks must stay.

The header gives `ProfileResult` three members: the profile, the error and `file`. It documents `file` as the file the profile was read from, and as empty for a built-in profile or a text. The tests check the first two members closely, but none of them compares `file` with anything.

The lookup table shows the gap best. A row such as `"acme"` passes once `found.profile` is set and its name equals `"acme"`. If `findProfile` returned that profile with an empty `file`, or with the path of some other file, the row would still pass. The row for `elsewhere.json` has the same hole, because it only compares the name `"Elsewhere"`.

This matters because the name alone does not identify a profile. `profileText` writes the name into the text, so a built-in profile saved under another file name still calls itself by the built-in name. Two customer files that leave out their name can also share one, if they have the same file name in different folders. In both situations `file` is the member that tells the results apart.

I extend the existing table instead of writing a second one beside it. Each row already describes one lookup and its outcome, and the source of the profile is part of that outcome. A new `file` column holds the expected path, and it is empty for the built-in row. The error rows leave it empty too, and the loop does not read it for them, because the header does not say what `file` holds after a failure.

For the comparison I want to know whether two paths lead to the same file, not whether their texts match. The header promises the file, not a particular spelling of its path. A small helper, `readFrom`, therefore uses `fs::equivalent`. It first requires a non-empty `file` that exists, so an empty member gives a plain false and not a filesystem exception. For a built-in profile the check is direct: `found.file` must equal `""`.

Take `"acme"` with a result whose `file` is empty. Under the present lines, `found.profile->name` is `"acme"`, the comparison holds and the row passes. Under the new lines the row expects `folder / "acme.json"`, `readFrom` returns false at its first condition, and the check fails with the given name in its message. With `file` naming the real file, both versions pass.

The table also gains a row for `contract`, whose file calls itself `"Ring south"`. The `acme` file has no name inside, so its result name and its file name agree and cannot show which of the two the lookup uses. For `contract` they differ: the lookup goes by the file name, the profile reports the inner name, and `file` has to point at `contract.json`.

Parsed text needs its own check. The customer test passes `"/home/u/acme.json"` to `parseProfile`, which looks like a source but only labels messages and supplies a name when the text has none. Nothing is opened at that path, so `read.file` must be empty. It would be an easy mistake to copy the argument into the result, and the present checks on the name would not notice it.

`readProfileFile` is declared in the header, and it is probably what `findProfile` uses once it has a path, but no test calls it directly. A test of its own reads a named file first. It then reads two files that are both called `limits.json`, in the folders `north` and `south`. Both results carry the name `limits`, so the two `readFrom` checks are what prove that each result points to its own file. The test also pins the two failures: a broken file reports its name and line, and a missing file gives an error and no profile. I leave the wording for the missing file unchecked there, since the lookup table already compares that text.

The default argument of `findProfile` is another path to a file that no test takes. The environment test only compares the text that `userProfileFolder` returns. I put a `site.json` under a temporary home and another under a temporary configuration folder, then look up `site` without a folder. With only `HOME` set, the result must come from the first file. Once `XDG_CONFIG_HOME` is set as well, it must come from the second. The name is `site` both times, so again only `file` shows which one was chosen.

The same test can settle the case where neither variable is set. The header promises an empty folder then, and built-in profiles should still be found, with an empty `file`. The checks in this stretch have to be `EXPECT` and not `ASSERT`: a fatal failure would return before the variables are restored, and later tests in the process would see the temporary values. None of them dereferences `profile`, so a failed lookup cannot crash the test either.

The copy case gets a separate test that runs over all built-in profiles. Each one is written to the user folder as `my-` plus its name and then looked up both ways. For `strict`, looking up `my-strict` and `strict` gives the same profile name. The first result must point to `my-strict.json`, and the second must have an empty `file`. Comparing names alone would accept the built-in profile in place of the copy.

That test also stores a changed profile under the built-in name itself. The header says that built-in names come first, so the plain name must still return the built-in one with no file. The full path contains a slash and therefore means the file, so it must return the user's version. I set its total loss limit to 1 so that the contents confirm the source as well as `file` does. The customer's file stays reachable in this way even though its name is taken.

The new tests use `scratch` and `write` as they stand and remove the folder at the end, so they add no new way of handling temporary files. The process id in the folder name keeps parallel runs apart. Existing expectations keep their values, and the table rows keep their inputs and messages. The expectations follow from the header's comments and from the table's present rows, so I expect them to hold for the program as it is. The one inference is that `readProfileFile` reports a broken file in the same words as a lookup does.

@@ -28,6 +28,14 @@
     // file is complete before a test reads it. Binary mode keeps the line ends that the expected
     // line numbers count on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the result says that it was read from the file at `expected`. The files are compared, not
+// the texts of their paths, because one file can be spelled in several ways. An empty `file` in the
+// result names no file at all.
+bool readFrom(const profile::ProfileResult& result, const fs::path& expected)
+{
+    return !result.file.empty() && fs::exists(result.file) && fs::equivalent(result.file, expected);
 }
 
 } // namespace
@@ -40,6 +48,8 @@
         const auto found = profile::findProfile(builtin.name, "/nonexistent");
         ASSERT_TRUE(found.profile) << builtin.name << ": " << found.error.value_or("");
         EXPECT_EQ(found.profile->name, builtin.name);
+        // It comes with the program, so there is no file to name.
+        EXPECT_EQ(found.file, "") << builtin.name;
         EXPECT_FALSE(found.profile->description.empty()) << builtin.name;
         EXPECT_TRUE(found.profile->maxSpliceLoss && found.profile->maxConnectorLoss && found.profile->maxReflectance)
             << builtin.name;
@@ -80,6 +90,9 @@
                                             "/home/u/acme.json");
     ASSERT_TRUE(read.profile) << read.error.value_or("");
     const profile::Profile& p = *read.profile;
+    // The path given with a text is only a label for it. Nothing was read from there, so the result
+    // must not claim it as its file.
+    EXPECT_EQ(read.file, "");
     EXPECT_EQ(p.name, "ACME backbone");
     EXPECT_EQ(p.standard, "ACME contract 17");
     EXPECT_DOUBLE_EQ(*p.maxSpliceLoss, 0.15);
@@ -152,6 +165,39 @@
     }
 }
 
+TEST(Profile, FileReadDirectlyIsNamedInTheResult)
+{
+    const fs::path dir = scratch();
+    write(dir / "named.json", "{\"name\": \"Ring north\", \"max_total_loss_db\": 8}");
+    const auto named = profile::readProfileFile((dir / "named.json").string());
+    ASSERT_TRUE(named.profile) << named.error.value_or("");
+    EXPECT_EQ(named.profile->name, "Ring north");
+    EXPECT_DOUBLE_EQ(named.profile->maxTotalLoss.value_or(-1), 8);
+    EXPECT_TRUE(readFrom(named, dir / "named.json")) << named.file;
+
+    // Two files of the same name in different folders, with no name inside: both profiles are
+    // called limits, and only the file tells them apart.
+    for (const char* side : {"north", "south"}) {
+        const fs::path path = dir / side / "limits.json";
+        write(path, "{\"max_splice_loss_db\": 0.2}");
+        const auto read = profile::readProfileFile(path.string());
+        ASSERT_TRUE(read.profile) << read.error.value_or("");
+        EXPECT_EQ(read.profile->name, "limits");
+        EXPECT_TRUE(readFrom(read, path)) << side << ": " << read.file;
+    }
+
+    // A file that cannot be parsed and one that is not there give an error and no profile.
+    write(dir / "broken.json", "{\n\"max_total_loss_db\": }");
+    const auto broken = profile::readProfileFile((dir / "broken.json").string());
+    ASSERT_TRUE(broken.error);
+    EXPECT_FALSE(broken.profile);
+    EXPECT_NE(broken.error->find("broken.json, line 2: unexpected \"}\""), std::string::npos) << *broken.error;
+    const auto missing = profile::readProfileFile((dir / "missing.json").string());
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.profile);
+    fs::remove_all(dir);
+}
+
 TEST(Profile, FoundByNameInTheUserFolderOrByPath)
 {
     const fs::path dir = scratch();
@@ -162,6 +208,8 @@
     // have. The check after the loop reads 0.3, which proves that the built-in one was taken.
     write(folder / "iso-11801.json", "{\"max_splice_loss_db\": 9}");
     write(dir / "elsewhere.json", "{\"name\": \"Elsewhere\", \"max_splice_loss_db\": 0.25}");
+    // The name inside differs from the file's: the file's name finds it, the inner one is reported.
+    write(folder / "contract.json", "{\"name\": \"Ring south\", \"max_splice_loss_db\": 0.1}");
     write(folder / "broken.json", "{\n\"max_splice_loss_db\": }");
 
     // `given` is tried as a built-in name, a name in the user folder and a path. A file that
@@ -171,21 +219,29 @@
         std::string given;
         std::optional<std::string> name; // nullopt: an error containing `message`
         std::string message;
+        fs::path file; // where the profile was read from, empty for a built-in one; not used for an error
     } cases[] = {
-        {"acme", "acme", ""},
-        {"iso-11801", "iso-11801", ""}, // a built-in name is never a user's file
-        {(dir / "elsewhere.json").string(), "Elsewhere", ""},
-        {"broken", std::nullopt, "broken.json, line 2: unexpected \"}\""},
-        {"nothing", std::nullopt, "no profile called \"nothing\": the built-in ones are iso-11801, tia-568, strict"},
-        {(dir / "missing.json").string(), std::nullopt, "missing.json: No such file or directory"},
-        {dir.string() + "/", std::nullopt, "not a profile file"},
-        {"", std::nullopt, "needs a name or a file"},
+        {"acme", "acme", "", folder / "acme.json"},
+        {"contract", "Ring south", "", folder / "contract.json"},
+        {"iso-11801", "iso-11801", "", ""}, // a built-in name is never a user's file
+        {(dir / "elsewhere.json").string(), "Elsewhere", "", dir / "elsewhere.json"},
+        {"broken", std::nullopt, "broken.json, line 2: unexpected \"}\"", ""},
+        {"nothing", std::nullopt,
+         "no profile called \"nothing\": the built-in ones are iso-11801, tia-568, strict", ""},
+        {(dir / "missing.json").string(), std::nullopt, "missing.json: No such file or directory", ""},
+        {dir.string() + "/", std::nullopt, "not a profile file", ""},
+        {"", std::nullopt, "needs a name or a file", ""},
     };
     for (const auto& c : cases) {
         const auto found = profile::findProfile(c.given, folder.string());
         if (c.name) {
             ASSERT_TRUE(found.profile) << c.given << ": " << found.error.value_or("");
             EXPECT_EQ(found.profile->name, *c.name);
+            if (c.file.empty()) {
+                EXPECT_EQ(found.file, "") << c.given;
+            } else {
+                EXPECT_TRUE(readFrom(found, c.file)) << c.given << ": " << found.file;
+            }
         } else {
             ASSERT_TRUE(found.error) << c.given;
             EXPECT_NE(found.error->find(c.message), std::string::npos) << *found.error;
@@ -220,10 +276,64 @@
     EXPECT_EQ(profile::userProfileFolder(), "/home/tech/.config/tracelume/profiles");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(profile::userProfileFolder(), "/home/tech/.config/tracelume/profiles");
+    // Without a folder of its own, a lookup goes to the one the variables name. Both files give a
+    // profile called site, so only the result's file shows which was taken. The checks are not
+    // fatal ones, because the variables still have to be put back below.
+    const fs::path dir = scratch();
+    const fs::path homeFile = dir / "home" / ".config" / "tracelume" / "profiles" / "site.json";
+    const fs::path xdgFile = dir / "cfg" / "tracelume" / "profiles" / "site.json";
+    write(homeFile, "{\"max_splice_loss_db\": 0.2}");
+    write(xdgFile, "{\"max_splice_loss_db\": 0.1}");
+    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const auto underHome = profile::findProfile("site");
+    EXPECT_TRUE(readFrom(underHome, homeFile)) << underHome.error.value_or(underHome.file);
+    ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    const auto underXdg = profile::findProfile("site");
+    EXPECT_TRUE(readFrom(underXdg, xdgFile)) << underXdg.error.value_or(underXdg.file);
+    // With neither variable there is no user folder, and the built-in profiles are still found.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(profile::userProfileFolder(), "");
+    const auto noFolder = profile::findProfile("strict");
+    EXPECT_TRUE(noFolder.profile) << noFolder.error.value_or("");
+    EXPECT_EQ(noFolder.file, "");
+    fs::remove_all(dir);
     // The environment belongs to the whole process, so later tests would see what is left here. A
     // variable that was not set before is removed again, not left as an empty one.
     savedXdg ? (void)::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
     savedHome ? (void)::setenv("HOME", home.c_str(), 1) : (void)::unsetenv("HOME");
+}
+
+TEST(Profile, CopyOfABuiltInProfileIsToldApartByItsFile)
+{
+    const fs::path dir = scratch();
+    for (const profile::Profile& builtin : profile::builtinProfiles()) {
+        SCOPED_TRACE(builtin.name);
+        // The written text holds the built-in name, so the copy goes by the same name as the
+        // original whatever its file is called.
+        const fs::path copyFile = dir / ("my-" + builtin.name + ".json");
+        write(copyFile, profile::profileText(builtin));
+        const auto copy = profile::findProfile("my-" + builtin.name, dir.string());
+        ASSERT_TRUE(copy.profile) << copy.error.value_or("");
+        EXPECT_EQ(copy.profile->name, builtin.name);
+        EXPECT_TRUE(readFrom(copy, copyFile)) << copy.file;
+
+        // A changed copy stored under the built-in name itself: the plain name still means the
+        // built-in profile, and the path means the user's file.
+        profile::Profile changed = builtin;
+        changed.maxTotalLoss = 1;
+        const fs::path changedFile = dir / (builtin.name + ".json");
+        write(changedFile, profile::profileText(changed));
+        const auto byName = profile::findProfile(builtin.name, dir.string());
+        ASSERT_TRUE(byName.profile) << byName.error.value_or("");
+        EXPECT_EQ(byName.profile->maxTotalLoss, builtin.maxTotalLoss);
+        EXPECT_EQ(byName.file, "");
+        const auto byPath = profile::findProfile(changedFile.string(), dir.string());
+        ASSERT_TRUE(byPath.profile) << byPath.error.value_or("");
+        EXPECT_DOUBLE_EQ(byPath.profile->maxTotalLoss.value_or(-1), 1);
+        EXPECT_TRUE(readFrom(byPath, changedFile)) << byPath.file;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(Profile, WrittenTextReadsBackAsItWas)
